Three separate loops in this file climb from a widget through its parents, each with its own stop condition, so it takes care to see that they agree about null widgets and about where the editor ends. positionIn also spells out how a cursor is read from each kind of field, away from the code that puts the cursor back. Please have the climb through the parents written once, and keep the reading of a cursor beside the restoring of it. Results must stay the same for callers of isInside, positionIn and goTo.

The file asks one question in three forms: starting from a widget and going outwards through parentWidget(), which is the first one that satisfies some condition? tableOrSelf asks it for an item view, nameOf asks it for a widget with an object name, and isInside asks it for the root. Each has its own loop, and the loops differ in form more than in meaning.

The differences are what make the code awkward to check. The loop in tableOrSelf stops at the editor and has no null test, and a comment explains that the widget must lie inside the editor, which positionIn checks first. nameOf also stops at the editor without a null test, but carries no such comment. isInside tests for null and treats reaching the root as success. A reader has to work out three times what happens at the end of the chain.

I write the walk once, as a small function template called nearestMatch. It takes the widget to start from, an end widget and a condition, and returns the first widget that meets the condition before the end is reached, or null. The end itself is never tested. That is the rule tableOrSelf and nameOf need, because the editor must not count as a table or lend its own name to a field.

isInside fits the same function with a null end, since it has no boundary except the top of the parent chain. Its condition is that the widget is the root, and the start widget is tested first, so the root still counts as inside itself. A null start widget never enters the loop and gives false. That matters because the property panel passes QApplication::focusWidget() to isInside, and that is null when no widget has the focus.

I considered a helper that knows no end and having each condition also accept the editor. Both tableOrSelf and nameOf would then have to compare the result with the editor again, which repeats the boundary rule I want to state once. With the end as a parameter, both can simply test for null: tableOrSelf falls back to the widget it was given, and nameOf falls back to an empty QString.

The second part concerns positionIn. After it has found the field and its name, it goes through QPlainTextEdit, QLineEdit and QAbstractItemView to fill in cursor and column. setCursor does the reverse job and begins with the same QPlainTextEdit case. The two must agree on what cursor means, above all for a table, where it is a row and column is used as well. I move the reading into readCursor, directly in front of setCursor, so that anyone who adds a kind of field meets both halves together.

Going further and merging the two into one dispatch does not pay off. The reading side has a const QWidget and the writing side a mutable one, so a shared dispatcher would need a template that carries constness through each qobject_cast, plus three callables at each call. That is more to understand than two short functions side by side. A plain readCursor with the same parameter order as setCursor, field first and position second, is enough.

Take a QLineEdit that edits a cell of a table named "steps", where the current index is row 2, column 1. Today the loop in tableOrSelf climbs from the line edit to the table and returns it, nameOf gives "steps", and positionIn stores cursor 2 and column 1. With nearestMatch the line edit fails the item view condition, its parents are tested in the same order, and the same table comes back. readCursor then takes the third branch and stores 2 and 1 again.

Now take an unnamed widget whose unnamed parent sits directly in the editor, with no table between them. At present tableOrSelf reaches the editor and returns the widget itself, while nameOf reaches the editor and returns an empty QString, even if the editor has a name. Under the new code nearestMatch returns null in both cases, and the two fallbacks give exactly those results. An editor that is itself an item view is also treated as before, because the end is compared before the condition is applied.

There is one difference in an input that should not occur. If tableOrSelf were given a widget outside the editor with no table above it, the present loop would run past the last parent and call parentWidget() on a null pointer. nearestMatch stops at null instead, so the function would return the widget. According to the existing comment, positionIn rules this input out beforehand, so no caller gains or loses anything. The comment about the precondition is no longer needed at that place, and the description of the end moves to the helper.

In the table branch I keep the current index in a local QModelIndex instead of asking for it twice. For a table without a current index, row() and column() are both -1, and those values are stored as they are today. A field of none of the three kinds leaves cursor and column at the defaults of EditorPosition, which are also -1. No signature in the header changes, so the property panel, the shortcut precedence and the undo keys call the same functions in the same way.

A test should pin down the boundaries rather than the helper, which stays in the unnamed namespace. For isInside that means a null widget, the root itself, a nested child and a widget from an unrelated tree, with false, true, true and false as the results. For positionIn it means a named text field with its cursor in the middle, a cell editor inside a named table, and an unnamed field directly in a named editor, whose field must come back empty. These hold with the code as it is now, so they can be written first and used to check that nothing moves.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The nearest of `widget` and its parents, from the inside out, that `matches` accepts; null if
+// there is none before `end`. `end` itself is not tested, and a null `end` leaves the whole chain
+// of parents to search. A null `widget` gives null.
+template <typename Matches>
+const QWidget* nearestMatch(const QWidget* widget, const QWidget* end, const Matches& matches) {
+  for (; widget != nullptr && widget != end; widget = widget->parentWidget()) {
+    if (matches(*widget)) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
 void showPages(const QString& pages, const QWidget& editor) {
   const QStringList indexes = pages.split(u' ', Qt::SkipEmptyParts);
   const QList<QTabBar*> bars = editor.findChildren<QTabBar*>();
@@ -23,6 +36,21 @@
   // left alone; an index that does not parse becomes 0.
   for (qsizetype i = 0; i < qMin(bars.size(), indexes.size()); ++i) {
     bars[i]->setCurrentIndex(indexes[i].toInt());
+  }
+}
+
+// The counterpart of setCursor: both must know the same kinds of field and mean the same by
+// `cursor` and `column`. A field of another kind leaves the position as it is.
+void readCursor(const QWidget& field, EditorPosition& position) {
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&field)) {
+    position.cursor = text->textCursor().position();
+  } else if (const auto* line = qobject_cast<const QLineEdit*>(&field)) {
+    position.cursor = line->cursorPosition();
+  } else if (const auto* table = qobject_cast<const QAbstractItemView*>(&field)) {
+    // Without a current cell both are -1.
+    const QModelIndex current = table->currentIndex();
+    position.cursor = current.row();
+    position.column = current.column();
   }
 }
 
@@ -47,21 +75,18 @@
 
 // A cell that is being edited is part of its table.
 const QWidget* tableOrSelf(const QWidget* widget, const QWidget& editor) {
-  // The walk ends at the editor, so `widget` must lie inside it, which positionIn checks first.
-  for (const QWidget* outer = widget; outer != &editor; outer = outer->parentWidget()) {
-    if (qobject_cast<const QAbstractItemView*>(outer) != nullptr) {
-      return outer;
-    }
-  }
-  return widget;
+  const auto isTable = [](const QWidget& outer) {
+    return qobject_cast<const QAbstractItemView*>(&outer) != nullptr;
+  };
+  const QWidget* table = nearestMatch(widget, &editor, isTable);
+  return table != nullptr ? table : widget;
 }
 
 // What takes the focus inside a field that is made of several widgets may have no name of its own.
 QString nameOf(const QWidget* field, const QWidget& editor) {
-  while (field != &editor && field->objectName().isEmpty()) {
-    field = field->parentWidget();
-  }
-  return field == &editor ? QString() : field->objectName();
+  const auto hasName = [](const QWidget& outer) { return !outer.objectName().isEmpty(); };
+  const QWidget* named = nearestMatch(field, &editor, hasName);
+  return named != nullptr ? named->objectName() : QString();
 }
 
 }  // namespace
@@ -78,10 +103,8 @@
 bool isInside(const QWidget* widget, const QWidget& root) {
   // True for the root itself; a null widget, or one whose chain of parents never reaches the root,
   // gives false.
-  while (widget != nullptr && widget != &root) {
-    widget = widget->parentWidget();
-  }
-  return widget != nullptr;
+  const auto isRoot = [&root](const QWidget& outer) { return &outer == &root; };
+  return nearestMatch(widget, nullptr, isRoot) != nullptr;
 }
 
 EditorPosition positionIn(const QWidget& editor, const QWidget* field) {
@@ -93,14 +116,7 @@
   }
   const QWidget* whole = tableOrSelf(field, editor);
   position.field = nameOf(whole, editor);
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(whole)) {
-    position.cursor = text->textCursor().position();
-  } else if (const auto* line = qobject_cast<const QLineEdit*>(whole)) {
-    position.cursor = line->cursorPosition();
-  } else if (const auto* table = qobject_cast<const QAbstractItemView*>(whole)) {
-    position.cursor = table->currentIndex().row();
-    position.column = table->currentIndex().column();
-  }
+  readCursor(*whole, position);
   return position;
 }
 
